The preference store tests fill the store only by writing to it. A persisting store also starts from values it has loaded, and the tests have no way to put the store in that state. A mistake there would go unnoticed: loaded values could be sent straight back to disk, or deleting one might never be sent.

Please cover loaded values: how they read, that they are not changes in themselves, and what is sent when they are rewritten, overwritten, deleted, wiped by a delete-all or followed by a save. The store itself stays as it is.

The recorder in this test file stands in for a persisting store. It exposes commits, which holds each change set it receives, and waits, which counts the calls to WaitForCommits. That is enough to observe what leaves the store, but it offers no way to begin from a store that already holds saved values. A test starts from an empty RecordingStore and has to write whatever it wants to find there.

PreferenceStore does have an entry point for that state. Load is a protected member that puts a value into values_ without recording it as a change, and its comment says it is meant for loading. Because it is protected and RecordingStore does not re-export it, a test body cannot call it. So the promise that loading is not a change has nothing in this file to hold it in place.

Writing a value and ending the frame is not an equivalent setup. If a test calls SetInt("coins", 5) and then EndFrame, the value is stored, but commits already has one entry. The question that matters is whether a value that arrived by loading produces an entry at all, and that setup cannot ask it, since it has produced one by its own means.

The consequences of a mistake are practical. If Load also touched pending_, the first frame of a session would hand the loaded values back to Commit, and a persisting subclass would probably rewrite the save for no reason. The opposite mistake is worse: if the store treated loaded keys as unknown when they are deleted, the removal would not be sent and the key would return in the next session.

The smallest way to open this up is a using-declaration for PreferenceStore::Load in the public part of RecordingStore. A derived class may name a protected base member this way, and the declaration gives it public access in the recorder only. PreferenceStore keeps Load protected, so production code gains no new way to bypass change tracking.

I also consider a constructor that takes a map of saved values and loads each one. It would resemble opening a file more closely, but it needs an extra type alias, a loop and some care with nested braces at each call. It would also prevent a test from loading the same key twice. Direct calls to Load read like the SetInt and SetString calls the tests already make, so I prefer them.

The first group of checks covers reads. With 42 loaded for "coins", GetInt("coins", -1) must give 42, while GetFloat("coins", -1.0f) must give -1.0f because the stored type is int. Load takes a Value, so the argument decides the alternative: 42 becomes an int, 0.25f a float and "Es" a string. Loading "many" for "coins" afterwards must replace both value and type, and Size must stay at 3, because Load assigns to the existing key.

The second group is the central one. Take "coins" loaded as 5. Under the present lines a test cannot express this, because the call to Load is rejected by the compiler. With Load reachable, EndFrame straight after loading must leave commits empty. SetInt("coins", 5) followed by EndFrame must leave it empty too, since writing the value already stored changes nothing.

The same test then writes 6 to "coins" and repeats the loaded 0.5f for "volume" in one frame. The one change set must equal {"coins": 6}, so an implementation that flushed the loaded values along with the first real change would fail. Comparing the whole map is better here than looking up "coins", because an extra entry is exactly the fault I want to catch. A last frame writes 3.0f over a loaded int 3, which must count as a change because the type differs.

For deletion, I load "AL" and "coins" and delete "AL". Reads must forget it at once, "coins" must still read as 5, and the frame must send "AL" with std::nullopt. Then "coins" is written as 6 and deleted within one frame. The key was loaded, so an older value may be on disk, and the frame has to send a removal. Neither the 6 nor an empty change set would be right.

A delete-all has a subtler case. With "a" loaded as 1 and "b" as 2, DeleteAll must empty the store at once. Writing 1 to "a" afterwards repeats the loaded value, but it must be sent, because the wipe removes the copy on disk as well. The expected change set has deleteAll set and contains just {"a": 1}. There is no separate removal for "b", since the flag already covers it. Writing 1 once more in the next frame must send nothing.

Save deserves its own check, because it is the other route to Commit. With "coins" loaded as 1, Save must commit nothing and still wait once. After SetInt("coins", 2), a second Save must commit that one value and bring waits to 2. I keep this separate from the existing save test, so a failure message shows directly that loaded values are involved.

I place each new test after the existing one on the same topic, so that the written and loaded variants stand next to each other. The existing checks stay untouched. The introductory comment at the top of the file needs a sentence about loading, because it describes what the tests see and would otherwise omit a whole source of values. The recorder also needs a short comment saying why Load is made public there.

These expectations follow from the header and from the behaviour the existing tests pin down. The bodies of Set, DeleteKey and DeleteAll probably compare against and modify values_, since it and pending_ are the only data members, and in that case a loaded value and a committed one look the same to them. I leave out a Load call made after changes in the same frame, because loading belongs before the first frame and the header makes no promise about mixing the two.

@@ -3,8 +3,9 @@
  * a frame are gathered into one change set and handed to Commit. A derived recorder takes the
  * place of a persisting store, so the tests see what would go to disk and when. Changes are
  * visible to reads at once but are sent only by EndFrame or Save, and Save also waits for the
- * commits. The last test folds change sets together and compares the outcome with applying them in
- * turn.
+ * commits. Values put in by Load, as a persisting store does with what it finds on disk, count as
+ * stored but are not changes themselves. The last test folds change sets together and compares the
+ * outcome with applying them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // something.
     std::vector<ChangeSet> commits;
     int waits = 0;
+
+    // A persisting store loads what is on disk before its first frame. With Load public here, a
+    // test can start the recorder from saved values in the same way.
+    using PreferenceStore::Load;
 
 protected:
     void Commit(ChangeSet changes) override { commits.push_back(std::move(changes)); }
@@ -58,6 +63,30 @@
     EXPECT_EQ(store.GetString("coins"), "many");
 }
 
+TEST(PreferenceStoreTest, LoadedValuesReadLikeWrittenOnes) {
+    RecordingStore store;
+    store.Load("coins", 42);
+    store.Load("volume", 0.25f);
+    store.Load("language", "Es");
+
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins", -1), 42);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("language", "none"), "Es");
+
+    // A loaded value keeps its type as well, so another type reads as the default given.
+    EXPECT_EQ(store.GetFloat("coins", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
+    EXPECT_EQ(store.GetInt("language", -1), -1);
+
+    // Loading a key again replaces the value and its type.
+    store.Load("coins", "many");
+    EXPECT_EQ(store.GetInt("coins", -1), -1);
+    EXPECT_EQ(store.GetString("coins", "none"), "many");
+    EXPECT_EQ(store.Size(), 3u);
+}
+
 TEST(PreferenceStoreTest, AFramesChangesArriveTogetherAndUnchangedFramesSendNothing) {
     RecordingStore store;
     store.SetInt("coins", 10);
@@ -84,6 +113,33 @@
     EXPECT_EQ(store.commits[1].changes, (Changes{{"coins", 5.0f}}));
 }
 
+TEST(PreferenceStoreTest, LoadedValuesAreSentOnlyOnceTheyDiffer) {
+    RecordingStore store;
+    store.Load("coins", 5);
+    store.Load("volume", 0.5f);
+    store.Load("level", 3);
+    store.EndFrame();
+    EXPECT_TRUE(store.commits.empty()) << "loading is no change";
+
+    store.SetInt("coins", 5);
+    store.SetFloat("volume", 0.5f);
+    store.EndFrame();
+    EXPECT_TRUE(store.commits.empty()) << "writing the loaded values again is no change";
+
+    // The first real change must not take the other loaded values along.
+    store.SetInt("coins", 6);
+    store.SetFloat("volume", 0.5f);
+    store.EndFrame();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].changes, (Changes{{"coins", 6}}));
+    EXPECT_FALSE(store.commits[0].deleteAll);
+
+    store.SetFloat("level", 3.0f);  // same number as loaded, other type: a change
+    store.EndFrame();
+    ASSERT_EQ(store.commits.size(), 2u);
+    EXPECT_EQ(store.commits[1].changes, (Changes{{"level", 3.0f}}));
+}
+
 TEST(PreferenceStoreTest, DeleteKeyIsSentAsARemovalAndForgottenAtOnce) {
     RecordingStore store;
     store.SetString("AL", "3");
@@ -105,6 +161,27 @@
     EXPECT_EQ(store.commits[2].changes, (Changes{{"AL", "3"}}));
 }
 
+TEST(PreferenceStoreTest, DeletingALoadedKeyIsSentAsARemoval) {
+    RecordingStore store;
+    store.Load("AL", "3");
+    store.Load("coins", 5);
+
+    store.DeleteKey("AL");
+    EXPECT_FALSE(store.HasKey("AL"));
+    EXPECT_EQ(store.GetInt("coins", -1), 5);
+    store.EndFrame();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].changes, (Changes{{"AL", std::nullopt}}));
+
+    // The loaded value is still on disk, so a write and a deletion in one frame leave a removal.
+    store.SetInt("coins", 6);
+    store.DeleteKey("coins");
+    EXPECT_EQ(store.Size(), 0u);
+    store.EndFrame();
+    ASSERT_EQ(store.commits.size(), 2u);
+    EXPECT_EQ(store.commits[1].changes, (Changes{{"coins", std::nullopt}}));
+}
+
 TEST(PreferenceStoreTest, DeleteAllDropsEarlierChangesOfTheFrameAndKeepsLaterOnes) {
     RecordingStore store;
     store.SetInt("a", 1);
@@ -133,6 +210,27 @@
     EXPECT_TRUE(store.commits[2].changes.empty());
 }
 
+TEST(PreferenceStoreTest, DeleteAllForgetsLoadedValues) {
+    RecordingStore store;
+    store.Load("a", 1);
+    store.Load("b", 2);
+
+    store.DeleteAll();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.GetInt("b", -1), -1);
+    // The wipe removes the saved "a" too, so its loaded value must be sent again.
+    store.SetInt("a", 1);
+    store.EndFrame();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_TRUE(store.commits[0].deleteAll);
+    // The flag covers "b"; it needs no removal of its own.
+    EXPECT_EQ(store.commits[0].changes, (Changes{{"a", 1}}));
+
+    store.SetInt("a", 1);
+    store.EndFrame();
+    EXPECT_EQ(store.commits.size(), 1u) << "the value sent after the wipe counts as stored";
+}
+
 TEST(PreferenceStoreTest, SaveCommitsTheFrameInProgressAndWaits) {
     RecordingStore store;
     store.Save();
@@ -146,6 +244,20 @@
     // Save has already closed the frame, so an EndFrame right after it has nothing left to send.
     store.EndFrame();
     EXPECT_EQ(store.commits.size(), 1u);
+}
+
+TEST(PreferenceStoreTest, SaveSendsNothingForLoadedValuesAlone) {
+    RecordingStore store;
+    store.Load("coins", 1);
+    store.Save();
+    EXPECT_TRUE(store.commits.empty());
+    EXPECT_EQ(store.waits, 1);
+
+    store.SetInt("coins", 2);
+    store.Save();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.commits[0].changes, (Changes{{"coins", 2}}));
+    EXPECT_EQ(store.waits, 2);
 }
 
 /// Folding frames must give what writing them one after the other gives.
